Filtering records by `since` gives wrong answers when the two times are not written with the same number of fractional digits. A `since` of "2026-12-16T07:40:01Z" refuses a record that started at "2026-12-16T07:40:01.123Z", although that record started later. A record whose `time_start` is present but not a string is worse: the filter throws on it instead of refusing it. When both texts are full times, they should be compared as times, down to their last digit. A `since` such as "2026-12-16T07" must keep working, and so must the values of `TimeKey`.

`CRecordFilter::Takes` ends with a plain string comparison between the record's `time_start` and `since`. That is correct as long as both texts have the same layout, because the digits then line up from left to right. `TimeKey`, however, treats the fraction as optional and accepts any number of digits in it, so texts of different layouts are expected here. For those, the character comparison stops meaning "at or after".

The clearest case is a `since` of "2026-12-16T07:40:01Z" and a record started at "2026-12-16T07:40:01.123Z". The first 19 characters are equal, and then '.' is compared with 'Z'. '.' is 0x2E and 'Z' is 0x5A, so the record's text sorts first and `Takes` returns false. A client that asks for everything from a whole second onwards therefore loses the records with a non-zero fraction inside that very second.

The opposite error exists too. With a `since` of "2026-12-16T07:40:01.500Z", a record at "2026-12-16T07:40:01Z" counts as later, although it started half a second earlier. Trailing zeros also matter when they should not: "2026-12-16T07:40:01.500Z" is refused for a `since` of "2026-12-16T07:40:01.5Z", because '0' sorts before 'Z', although both texts name the same instant.

The index does not make this mistake when it narrows the entries, because the candidate test compares the numbers from `TimeKey`. In the first example the entry's key is 20261216074001123 and the key of `since` is 20261216074001000, so the entry is a candidate. Its record is then read, and the filter refuses it. The two steps disagree about the same pair of times, and the filter has the last word.

The second fault is in the same expression. `record.value(name, std::string())` gives the default only when the member is absent. When `time_start` is there but holds null or a number, nlohmann's `value` tries to convert it to a string and throws a `type_error`. `Index` calls `TimeKey` with the field's text, which is empty for any kind but a string, so such an entry gets time 0. The candidate test deliberately lets time 0 through, so one such record can make a page with a `since` fail as a whole.

I want one comparison that works on times and is used by the filter. The obvious shortcut is to compare `TimeKey(time)` with `TimeKey(since)` inside `Takes`, but the key stops at milliseconds. A record at ".1235" and a `since` of ".1239" both give 123 for the fraction, so the record would be taken although it started earlier. The present text comparison gets that pair right, and I do not want to trade one wrong answer for another.

So I split a time's text into two parts: the date and time of day as a number, and the fraction as a run of digits with its trailing zeros dropped. If the numbers differ, they decide. Otherwise the fractions are compared as text, which is correct for digits after a decimal point: "12" comes before "123", "49" comes before "5", and an empty fraction comes before any other. Dropping the trailing zeros is what makes ".5" and ".500" equal.

`TimeKey` already contains the check of the fixed form and the loop over the fraction. Writing that a second time for the filter would invite the two to drift apart, so the form check moves into the shared `SplitTime`, and `TimeKey` builds its number from the two parts. It appends the first three fraction digits and uses 0 where a digit is missing. ".1239" still gives 123, ".5" still gives 500, and a text that is not a full time still gives 0. The index therefore keeps the same keys.

The fraction can be a `std::string_view` into the text, so splitting a time allocates nothing. That matters a little, because the filter runs once for each candidate record it checks. The views live only as long as one call to `AtOrAfter` or `TimeKey`, and the strings they point into outlive those calls. The file needs `<string_view>` for this, and the record reader's header already uses that type, so the language version is no obstacle.

When either text is not a full time, I keep the comparison as text. A `since` of "2026-12-16T07" is a prefix of the times it is meant to admit, and text order handles that correctly, as the comment above `Takes` promises. The same fallback applies to a record whose `time_start` is a string of some other form, so such records are treated as they are now. The comment has to say when each comparison applies, because it currently says that times are always compared as text.

The candidate test needs no new condition. If a record is at or after `since` by the exact comparison, its millisecond key cannot be smaller than the key of `since`, because cutting digits off both sides keeps their order. The test can therefore let through a record that the filter then refuses, but it cannot hide one that the filter would take. Equal keys are the interesting case, and I note there that finer digits are left to the filter.

With the new code, the first example splits into 20261216074001 for both times, with fractions "123" and "". The numbers are equal and "123" is not less than the empty text, so the record is taken. For the `since` with .500 and the record at the whole second, the fractions are "" and "5", so the record is refused. For null in `time_start`, `find` returns the member, `is_string` is false, and `Takes` returns false without converting anything. An absent member is refused as before, and an empty `since` still admits any start time.

Callers will notice two differences: a page with a `since` can hold records it left out before or leave out records it held before, and a non-string `time_start` no longer makes the filter throw. Pages come from the same filter as direct calls to `Takes`, so both change together. The index tests already use `Takes` to decide what a page should hold, which means they check agreement between the two but probably do not reveal a wrong rule that both share.

Tests should therefore state the expected answer directly. I would pin the pairs above in both directions: whole second against ".123", ".5" against ".500", and ".1235" against ".1239", where the last pair shows that the comparison does not stop at milliseconds. A file with one record whose `time_start` is null and one good record should give a page holding only the good one when `since` precedes its start. A `since` of "2026-12-16T07" should still admit "2026-12-16T07:40:01Z", and the present `TimeKey` expectations should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace service {
 
@@ -25,10 +26,70 @@
 // StationNumber counts from 1, so 0 cannot be mistaken for a station.
 constexpr std::uint32_t kNoStation = 0;
 
+// A UTC time's text taken apart. `fraction` points into the text and has no closing zeros: .5 and
+// .500 both give "5", and a whole second gives an empty one.
+struct CTimeParts {
+    std::uint64_t second = 0;  // YYYYMMDDhhmmss as a number
+    std::string_view fraction; // the digits after the decimal point
+};
+
+// False when the text does not start with a full date and time of day. What follows the fraction
+// is not looked at.
+bool SplitTime(std::string_view text, CTimeParts& parts) {
+    // 2026-12-16T07:40:01.123Z, the fraction optional and of any length.
+    static const char kForm[] = "dddd-dd-ddTdd:dd:dd";
+    // The form's 19 characters, without its closing NUL.
+    const std::size_t fixed = sizeof kForm - 1;
+    if (text.size() < fixed) {
+        return false;
+    }
+    parts = CTimeParts();
+    for (std::size_t i = 0; i < fixed; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kForm[i] == 'd') {
+            if (!std::isdigit(c)) {
+                return false;
+            }
+            parts.second = parts.second * 10 + (c - '0');
+        } else if (text[i] != kForm[i]) {
+            return false;
+        }
+    }
+    if (text.size() == fixed || text[fixed] != '.') {
+        return true;
+    }
+    const std::string_view rest = text.substr(fixed + 1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+        ++digits;
+    }
+    while (digits > 0 && rest[digits - 1] == '0') {
+        --digits;
+    }
+    parts.fraction = rest.substr(0, digits);
+    return true;
+}
+
+// Two full times are compared as times, to the last digit of their fractions. If either is not a
+// full time, the texts are compared.
+bool AtOrAfter(const std::string& time, const std::string& since) {
+    CTimeParts left;
+    CTimeParts right;
+    if (!SplitTime(time, left) || !SplitTime(since, right)) {
+        return time >= since;
+    }
+    if (left.second != right.second) {
+        return left.second > right.second;
+    }
+    // Digits after a decimal point order as text does: "12" before "123", "49" before "5".
+    return left.fraction >= right.fraction;
+}
+
 } // namespace
 
-// A record without a start time gives an empty text, which sorts before a non-empty `since` and is
-// refused. Times are compared as text, so a `since` of "2026-12-16T07" takes
+// A record without a start time is refused when there is a `since`. Full times are compared as
+// times, so a `since` of "2026-12-16T07:40:01Z" takes "2026-12-16T07:40:01.123Z", although '.'
+// sorts before 'Z'. A shorter `since` is compared as text: "2026-12-16T07" takes
 // "2026-12-16T07:40:01Z".
 bool CRecordFilter::Takes(const json& record) const {
     if (!everyStation) {
@@ -37,48 +98,30 @@
             return false;
         }
     }
-    return since.empty() || record.value(records::Name(Field::TimeStart), std::string()) >= since;
+    if (since.empty()) {
+        return true;
+    }
+    // A null or a number is no start time either; json's value() would throw on it.
+    const auto it = record.find(records::Name(Field::TimeStart));
+    return it != record.end() && it->is_string() &&
+           AtOrAfter(it->get_ref<const std::string&>(), since);
 }
 
 // The text 2026-12-16T07:40:01.12Z becomes 20261216074001120: 17 digits, which fit in 64 bits.
-// What follows the milliseconds is not looked at.
+// What follows the milliseconds does not change the key.
 std::uint64_t TimeKey(const std::string& text) {
-    // 2026-12-16T07:40:01.123Z, the milliseconds optional.
-    static const char kForm[] = "dddd-dd-ddTdd:dd:dd";
-    // The form's 19 characters, without its closing NUL.
-    const std::size_t fixed = sizeof kForm - 1;
-    if (text.size() < fixed) {
+    CTimeParts parts;
+    if (!SplitTime(text, parts)) {
         return 0;
     }
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < fixed; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kForm[i] == 'd') {
-            if (!std::isdigit(c)) {
-                return 0;
-            }
-            key = key * 10 + (c - '0');
-        } else if (text[i] != kForm[i]) {
-            return 0;
-        }
-    }
-    std::uint64_t ms = 0;
-    std::size_t i = fixed;
-    if (i < text.size() && text[i] == '.') {
-        int digits = 0;
-        // Digits past the third are stepped over, not rounded: .1239 gives 123.
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            if (digits < 3) {
-                ms = ms * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            }
-            ++digits;
-        }
-        // A short fraction is filled up to milliseconds: .5 gives 5, then 50, then 500.
-        for (; digits < 3; ++digits) {
-            ms *= 10;
-        }
-    }
-    return key * 1000 + ms;
+    std::uint64_t key = parts.second;
+    // Digits past the third are left out, not rounded: .1239 gives 123. A short fraction is filled
+    // up to milliseconds: .5 gives 500.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int digit = i < parts.fraction.size() ? parts.fraction[i] - '0' : 0;
+        key = key * 10 + static_cast<std::uint64_t>(digit);
+    }
+    return key;
 }
 
 std::uint64_t IdHash(const std::string& id) {
@@ -177,6 +220,8 @@
     entry.length = static_cast<std::uint32_t>(length);
     entry.station =
         fields.IsString(Field::Station) ? StationNumber(fields.Text(Field::Station)) : kNoStation;
+    // A start time that is no string has an empty text here and gives 0, so its record is still
+    // read for a page with a `since`, and the filter refuses it.
     entry.time = TimeKey(fields.Text(Field::TimeStart));
     entry.idHash = fields.IsString(Field::Id) ? IdHash(fields.Text(Field::Id)) : 0;
     m_entries.push_back(entry);
@@ -347,7 +392,9 @@
     const std::uint64_t since = filter.since.empty() ? 0 : TimeKey(filter.since);
     // Only what may be taken is read; what is read is taken by the filter itself.
     const auto candidate = [&](const CEntry& e) {
-        // An entry with time 0 stays a candidate, as its number cannot tell when it started.
+        // An entry with time 0 stays a candidate, as its number cannot tell when it started. So
+        // does one with an equal key: keys end at milliseconds, and finer digits are compared by
+        // the filter.
         return (filter.everyStation || e.station == station) &&
                (since == 0 || e.time == 0 || e.time >= since);
     };
